The property panel's field test checks cameras and lights only as they are freshly created. A panel that showed fixed text instead of the real lens, light kind, colour, intensity or cone angle would still pass. Cover a camera and a light whose values differ from those defaults.

In showsTheFields, the camera and light kinds put a core straight from osg::Camera::create() or osg::Light::create() into the node, and nothing sets their own fields afterwards. The expected texts are therefore just the defaults: "Focal length 35.00 mm" and "Field of view 37.85°" for the camera, "Kind Directional", "Colour 1.000 1.000 1.000", "Intensity 1.000" and "Cone angle 45.00°" for the light. The transform values are different: translation, rotation and scale are set to distinct numbers, so a swapped component or an unread field shows up there.

The weakness is easiest to see with the colour. If the row read blue where it should read red, the present light case would still give "Colour 1.000 1.000 1.000" and pass. With a light set to osg::Color3f(0, 0.5f, 1), the right text is "Colour 0.000 0.500 1.000", and such a swap gives something else. Similarly, a camera at 50 mm has to show 2 atan(24 / 100), which is 26.99°, because the sensor height is 24 mm. This pins the field of view to the focal length instead of to a single default.

I add two further kinds and leave the default ones alone, because what a fresh camera or light shows is worth keeping as a check. Changing the existing setup would lose that. The new kinds go through the same cast to osg::TransformPtr, so their rows start with the same placed values, and the comment above that cast has to name them too. The reading loop and the comparison need no change, since the new cases differ only in the core and in the expected list.

I leave near and far at their defaults in the long lens case. They are shown with different numbers of decimals, "0.1000" and "10000.00", and whether that depends on the field or on the size of the value would have to be checked first. For the spot I choose 2.5 and 30, which have exact texts at the precision that the light's rows already use, so rounding plays no part.

@@ -56,6 +56,12 @@
         kxRow("surface", "surface", placed + QStringList("Material Steel") + material);
         kxRow("camera", "camera",
               placed + QStringList({"Field of view 37.85°", "Focal length 35.00 mm", "Near 0.1000", "Far 10000.00"}));
+        // These two differ from the defaults, so a row that does not read its core fails; 50 mm on the
+        // 24 mm sensor gives a field of view of 2 atan(24 / 100), which is 26.99°.
+        kxRow("long lens", "long lens",
+              placed + QStringList({"Field of view 26.99°", "Focal length 50.00 mm", "Near 0.1000", "Far 10000.00"}));
+        kxRow("spot", "spot",
+              placed + QStringList({"Kind Spot", "Colour 0.000 0.500 1.000", "Intensity 2.500", "Cone angle 30.00°"}));
         kxRow("light", "light",
               placed + QStringList(
                            {"Kind Directional", "Colour 1.000 1.000 1.000", "Intensity 1.000", "Cone angle 45.00°"}));
@@ -73,10 +79,25 @@
             node->setCore(osg::Camera::create());
         else if (kind == "light")
             node->setCore(osg::Light::create());
+        else if (kind == "long lens")
+        {
+            const osg::CameraPtr camera = osg::Camera::create();
+            camera->setFocalLength(50);
+            node->setCore(camera);
+        }
+        else if (kind == "spot")
+        {
+            const osg::LightPtr light = osg::Light::create();
+            light->setKind(osg::Light::Spot);
+            light->setColor(osg::Color3f(0, 0.5f, 1));
+            light->setIntensity(2.5f);
+            light->setConeAngle(30);
+            node->setCore(light);
+        }
         else if (kind == "variants")
             node->setCore(osg::Switch::create());
-        // The camera, light and variants rows also expect the placed values, so those cores pass
-        // this cast as well.
+        // The camera, long lens, light, spot and variants rows also expect the placed values, so
+        // those cores pass this cast as well.
         if (const osg::TransformPtr place = osg::TransformPtr::dcast(node->getCore()); place != osg::NullFC)
         {
             place->setTranslation(osg::Vec3f(1, 2.5f, -3));
